The room change tests only follow the princess to the right and downwards, each time from a spawn already past the edge. Nothing covers a change to the left or upwards, or one she starts by walking, so a mistake in those directions would go unnoticed. Please cover both ways back on foot: the party gathers, the view returns to the room she came from, she arrives on the far side and then answers the keys. Every tested room change should also confirm that the view stays on its axis, lands exactly on the new room and comes to rest.

The room code has four transition values: 1 to the right, 2 to the left, 3 upwards and 4 downwards. The tests here only produce 1 and 4. A sign error in the leftward or upward scroll, or a wrong room index on the way back, would therefore pass this suite. Those are also the changes a player makes whenever she turns round, so I want both of them run through the same checks as the existing ones.

The simplest idea would be to copy the present pattern and spawn her beyond the left or top edge. I prefer a round trip. A spawn beyond the edge rests on the exact pixel at which the edge test fires, and I would have to assume that value for two more edges. Walking needs no such number: with the arrow held she keeps moving until a change starts. It also covers the ordinary way into a change, with a key down and the party already in formation, which a spawn past the edge skips.

The walk is the same for both directions, so it belongs in one small helper. `WalkUntilChange` first runs 120 frames without keys, which gives the members time to go back to their slots after the outward change. It then holds one key until `RoomTransition` is non-zero, or until 600 frames have run. `RunSceneUntil` takes a plain function pointer, so the condition becomes `ChangeStarted`, next to `AllCarried`. If no change ever starts, the `ASSERT_EQ` on the direction right after the walk stops the test with a clear message.

`RunChange` already suits the way back, because the caller passes the camera position at which the change begins. For the leftward return that is (768, 0), and for the upward return it is (768, 576). The input lock, the carried party and the regrouping are then checked without any new code, and each round trip goes through these checks twice.

The scroll loop has a gap of its own. It counts a frame when `CameraOrigin.x` or `CameraOrigin.y` differs from the previous frame, and it does not ask which of the two moved. Take a change to the right from (0, 0) in which the camera reads (128, 5) in one frame and has y back at 0 by the end. The present lines count that frame as one more scroll frame and are satisfied. With the new check the expected y is the starting 0, the actual value is 5, and the test fails in that frame.

To know which axis must stay still, `RunChange` reads `RoomTransition` once at its start and keeps the answer in `sideways`. I take it there because the value is back at 0 when the change ends. I deliberately do not demand that the moving axis advances in one direction or stays between the two rooms. The last step of a scroll may well pass the target slightly before the camera is set onto the room, and a check that forbids this would test an accident of rounding and not the behaviour.

The end of a change deserves a general check too. After the transition, `RunChange` looks at the released lock and the regrouping members, but not at where the camera came to rest. I compare it with `RoomX * kRoomWidth` and `RoomY * kRoomHeight`. With `RoomX` at 1 and the camera stopped at 700, the present lines of `RunChange` say nothing, while the new ones expect 768 and fail. On the way back to room (0, 0) the same expression gives 0. Because this sits in the helper, the case with the unplaced member gets the check as well.

I also expect `CameraVelocity` to be zero on both axes at that point. The header of the room code describes it as non-zero only while scrolling, so a leftover speed would contradict it and would let the view drift in the following frames. I leave the velocity alone at the moment the party has gathered, since the scroll may probably be set up in that very frame, and an expectation there would depend on the order of updates.

For the length of the scroll back I use `EXPECT_NEAR(change.scrollFrames, 60, 1)`. The header promises about a second for one room, and whether the last step falls into frame 60 or 61 depends on how the float steps add up. The arrival is equally loose on purpose: she must stand in the right half of the room after going left, so `player.x` is above 384, and in the lower half after going up, so `player.y` is above 288. That separates a correct slide from a missing or reversed one without fixing a pixel that I have not derived.

The stage data needs some care. The third value names the boss room and is compared with both room indices, and regrouping in that room starts the boss. The leftward case ends in room (0, 0), so it must not rely on whatever applies when there is no stage file. It writes "0 0 2 0", which puts the boss room at (2, 2), away from the route. The upward case uses the same "1 0 2 0" as the downward one.

Finally, both cases should show that she is really free again. After another 120 frames they hold the same arrow for 30 frames and expect her coordinate to have become smaller. She has just arrived on the far side of the room, so there is plenty of space to walk in that direction. This tells a lock that is only cleared in the record from one that actually gives the keyboard back.

@@ -1,6 +1,8 @@
 // A whole room change in the running game, party code included: the
 // princess is locked, the members rush to her until all three are carried,
-// the view scrolls, and the party regroups once she is free again.
+// the view scrolls, and the party regroups once she is free again. Changes to
+// the right and downwards start from a spawn past the edge; those to the left
+// and upwards start on foot, back into the room she came from.
 #include <gtest/gtest.h>
 
 #include "scene_fixture.h"
@@ -8,6 +10,14 @@
 namespace {
 
 bool AllCarried() { return AllMembersIn(Carried); }
+bool ChangeStarted() { return RoomTransition != 0; }
+
+// Lets the party settle after a change, then holds one arrow key until the
+// princess walks past a room edge and the next change starts.
+void WalkUntilChange(uint32_t key) {
+  RunSceneFrames(120);
+  RunSceneUntil(ChangeStarted, 600, {key});
+}
 
 struct ChangeResult {
   int gatherFrames = 0;
@@ -18,6 +28,8 @@
 // checking what holds on the way.
 ChangeResult RunChange(float cameraX, float cameraY) {
   ChangeResult result;
+  // Read now: the transition is back at 0 once the change has ended.
+  const bool sideways = RoomTransition == 1 || RoomTransition == 2;
   EXPECT_EQ(player.inputLock, 1u);
   result.gatherFrames = RunSceneUntil(AllCarried, 600);
   EXPECT_TRUE(AllCarried()) << "the party never gathered";
@@ -31,11 +43,22 @@
     if (RoomTransition != 0) {
       EXPECT_EQ(player.inputLock, 1u);
       EXPECT_TRUE(AllCarried());
+      // The view moves along one axis only.
+      if (sideways) {
+        EXPECT_EQ(CameraOrigin.y, cameraY);
+      } else {
+        EXPECT_EQ(CameraOrigin.x, cameraX);
+      }
       if (CameraOrigin.x != before.x || CameraOrigin.y != before.y) ++result.scrollFrames;
     }
   }
   EXPECT_EQ(RoomTransition, 0);
   EXPECT_EQ(player.inputLock, 0u);
+  // The view rests exactly on the new room.
+  EXPECT_EQ(CameraOrigin.x, static_cast<float>(RoomX * kRoomWidth));
+  EXPECT_EQ(CameraOrigin.y, static_cast<float>(RoomY * kRoomHeight));
+  EXPECT_EQ(CameraVelocity.x, 0.0f);
+  EXPECT_EQ(CameraVelocity.y, 0.0f);
   // The members notice the released lock in the same frame.
   EXPECT_TRUE(AllMembersIn(Regroup));
   return result;
@@ -70,6 +93,29 @@
   EXPECT_EQ(BossActive, 0);
 }
 
+TEST_F(SceneTest, WalkingBackToTheLeftReturnsToTheFirstRoom) {
+  // The boss room is (2, 2), so regrouping in room (0, 0) starts no boss.
+  Write("stagedata.txt", "0 0 2 0");
+  WriteSpawns({{{96, 40}, 1}, {{90, 40}, 2}, {{90, 45}, 3}, {{100, 45}, 4}});
+  Start();
+  RunSceneFrames(1);
+  ASSERT_EQ(RoomTransition, 1);
+  RunChange(0, 0);
+
+  WalkUntilChange(platform::vk::Left);
+  ASSERT_EQ(RoomTransition, 2);
+  EXPECT_EQ(RoomX, 0);
+  EXPECT_EQ(RoomY, 0);
+  ChangeResult change = RunChange(768, 0);
+  EXPECT_NEAR(change.scrollFrames, 60, 1);
+  // She arrives in the right half of the room and can walk on.
+  EXPECT_GT(player.x, kRoomWidth / 2.0f);
+  RunSceneFrames(120);
+  const float x = player.x;
+  RunSceneFrames(30, {platform::vk::Left});
+  EXPECT_LT(player.x, x);
+}
+
 TEST_F(SceneTest, ChangeDownwardsScrollsSixtyFrames) {
   // Past the bottom edge of room (1, 0): y = 71 * 8 - 24 = 544.
   Write("stagedata.txt", "1 0 2 0");
@@ -83,6 +129,28 @@
   EXPECT_EQ(CameraOrigin.x, 768.0f);
   EXPECT_EQ(CameraOrigin.y, 576.0f);
   EXPECT_NEAR(player.y, 0.0f, 0.01f);
+}
+
+TEST_F(SceneTest, WalkingBackUpwardsReturnsToTheUpperRoom) {
+  Write("stagedata.txt", "1 0 2 0");
+  WriteSpawns({{{130, 71}, 1}, {{120, 60}, 2}, {{140, 60}, 3}, {{130, 50}, 4}});
+  Start();
+  RunSceneFrames(1);
+  ASSERT_EQ(RoomTransition, 4);
+  RunChange(768, 0);
+
+  WalkUntilChange(platform::vk::Up);
+  ASSERT_EQ(RoomTransition, 3);
+  EXPECT_EQ(RoomX, 1);
+  EXPECT_EQ(RoomY, 0);
+  ChangeResult change = RunChange(768, 576);
+  EXPECT_NEAR(change.scrollFrames, 60, 1);
+  // She arrives in the lower half of the room and can walk on.
+  EXPECT_GT(player.y, kRoomHeight / 2.0f);
+  RunSceneFrames(120);
+  const float y = player.y;
+  RunSceneFrames(30, {platform::vk::Up});
+  EXPECT_LT(player.y, y);
 }
 
 TEST_F(SceneTest, UnplacedMemberAlsoRushesBeforeTheViewMoves) {
